The standard-error notes for a settings load say nothing when a settings file that could be read only in part has been set aside, or when setting it aside failed. If no stored option was replaced either, the list can even come back empty although the user's file has just been moved.

Please have the notes tell this in one line: which settings file it was, and either the name it is now kept under or why it could not be moved. The existing note for a file left in place must keep its text.

settingsLoadNotes turns a load report into single lines for standard error. It covers an unreadable file, a partly read file and each replaced value. The partly read case is guarded by `report.unparsed && !report.keptAside`, so as soon as the report carries a keptAside, that note is skipped and nothing takes its place. The comment above the condition admits as much. The information lost is the part a user most needs: the file is now under another name, or it could not be moved and why.

Take a report with fileName `/c/f.conf`, unparsed true, a keptAside whose copy is `/c/f.conf.bad`, and nothing in unreadable or replaced. Under the present condition all the branches are passed over and the function returns an empty list, as if the load had been clean. With the new code the same report gives one line: "cannot read all of the settings file /c/f.conf; it is kept as /c/f.conf.bad, and what could be read of it is used". If copy is empty and failure is "Permission denied", the line is "cannot read all of the settings file /c/f.conf, nor set it aside (Permission denied); it is left as it is, and the options will not be remembered".

The smallest change would be to drop `!report.keptAside` from the condition. That would print the existing sentence for a file that was set aside, but it would still hide the move, and a user who then looks for the file at its old name would not find it. The note has to name the copy, so the three outcomes need three wordings.

Calling keptAsideMessage from the notes is the other obvious route. Going by the file's opening comment, that function words a load and a save for their messages, so its text is probably made of full sentences suited to the window. The notes are lower-case fragments, with a semicolon between the fact and its consequence, as the unreadable note shows. I therefore prefer a separate helper, unparsedNote, which takes the whole report and picks one of the three wordings. settingsLoadNotes then only decides whether there is anything to say about such a file.

The new condition is `report.unparsed || report.keptAside`. A load that sets a file aside probably always sets unparsed too, but a keptAside is worth telling by itself, so I do not make the note depend on both fields agreeing. When keptAside is absent, the condition reduces to unparsed alone, which is what the present condition amounts to in that case. The order of the notes also stays: unreadable file first, then the partly read file, then the replaced options.

The command line loads its options with UnparsedFile::LeaveInPlace, so its reports should have no keptAside, and it should go on printing the sentence it prints today. I keep that source text character for character, which also means any existing translation of it still matches. The command line also prints notes for a page setup report; whether that one can ever carry a keptAside still has to be checked, but if it does, one extra line about the moved file is exactly what is wanted.

The two new texts go through OptionStoreText::tr like the others, so they are available for translation. Until the translations contain them, Qt falls back to the English source text, which is acceptable for standard error. Both the settings file and the copy pass through QDir::toNativeSeparators, in line with the opening comment's promise about file names. I pass both values in a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should build the reports directly, since no real file is needed. It should pin one note naming both paths when copy is set, one note with the reason when copy is empty, and the unchanged sentence when unparsed is true without a keptAside. A report with a keptAside and one replaced value should give two notes, with the file's note first. An empty report should still give an empty list. The comments that describe the old omission also have to change, because they would otherwise contradict the code.

@@ -1,7 +1,9 @@
 /*
  * Turns load and save reports into translated text: a message for the window after a load, one
  * after a save, and short lines for standard error. replacedText chooses among three wordings for
- * a replaced value. keptAsideMessage words a set-aside file differently for a load and a save.
+ * a replaced value. keptAsideMessage words a set-aside file differently for a load and a save;
+ * unparsedNote tells of such a file after a load in one line for standard error, and also of one
+ * that was left in place.
  * File names are shown with native separators.
  */
 #include "settings/OptionStore.h"
@@ -74,6 +76,29 @@
                      .arg(file, copy);
 }
 
+// What became of a file read in part only, as one line for standard error.
+QString unparsedNote(const SettingsLoadReport &report)
+{
+    const QString file = QDir::toNativeSeparators(report.fileName);
+    // Without keptAside the load left the file in place, so there is no copy to name.
+    if (!report.keptAside) {
+        return OptionStoreText::tr("cannot read all of the settings file %1; what could be read of it is used")
+            .arg(file);
+    }
+    const KeptAside &kept = *report.keptAside;
+    // As in keptAsideMessage, an empty copy means the move failed.
+    if (kept.copy.isEmpty()) {
+        return OptionStoreText::tr(
+                   "cannot read all of the settings file %1, nor set it aside (%2); it is left as it is, "
+                   "and the options will not be remembered")
+            .arg(file, kept.failure);
+    }
+    return OptionStoreText::tr(
+               "cannot read all of the settings file %1; it is kept as %2, and what could be read of it "
+               "is used")
+        .arg(file, QDir::toNativeSeparators(kept.copy));
+}
+
 } // namespace
 
 QString settingsLoadReportMessage(const SettingsLoadReport &report)
@@ -102,7 +127,8 @@
     return lines.join(u'\n');
 }
 
-// One line per fact, without the window's blank lines or closing sentence.
+// One line per fact, without the window's blank lines or closing sentence. The order is the
+// window's: unreadable file, partly read file with what became of it, then the replaced values.
 QStringList settingsLoadNotes(const SettingsLoadReport &report)
 {
     const QString file = QDir::toNativeSeparators(report.fileName);
@@ -110,10 +136,9 @@
     if (!report.unreadable.isEmpty())
         notes << OptionStoreText::tr("cannot read the settings file %1: %2; the defaults are used")
                      .arg(file, report.unreadable);
-    // A partly read file is noted here only when no keptAside is given.
-    if (report.unparsed && !report.keptAside)
-        notes << OptionStoreText::tr("cannot read all of the settings file %1; what could be read of it is used")
-                     .arg(file);
+    // A file set aside, or that could not be, is told even if unparsed was not set with it.
+    if (report.unparsed || report.keptAside)
+        notes << unparsedNote(report);
     for (const ReplacedSetting &item : report.replaced)
         notes << OptionStoreText::tr("the stored option %1").arg(replacedText(item));
     return notes;
